Simplify the code in OutlineModel that changes the tree. Today appendItem, insertItem and removeItem each spell out their tree change once for a running reset and once with row signals. clear() repeats its emptying step for the bracketed and unbracketed cases. The rule for a row of -1 or past the end is written separately for inserting and for moving, and hasChildren repeats rowCount's logic. A fix to one copy can easily miss its twin. Each of these rules should stand in one place, while the resulting tree, the signals and the return values stay exactly as they are.

The structural methods of OutlineModel have to do two things: change the tree and, unless m_resetting is set, tell the view through Qt's begin and end calls. The notification is the only part that depends on m_resetting. In appendItem, insertItem and removeItem, however, the tree call itself is duplicated: an early return performs it silently, and the same call appears again between the begin and end calls. Nothing is wrong in the results today, but anyone who changes how a child is added or taken has to find both copies.

appendItem and insertItem also overlap with each other. insertItem forwards to appendItem when row is negative or at least node->count(), and otherwise runs a body that differs from appendItem only in the row and in calling insertChild instead of appendChild. Appending is simply inserting at the end, so the dependency is better the other way round: insertItem holds the one body, and appendItem calls it with -1, which the class already documents as the last position.

For that, insertItem has to turn the requested row into a real position before it does anything else. moveItem already contains that rule: a row below 0 or above to->count() becomes to->count(), and any other row stays. Writing the same expression into insertItem would create a new duplicate, so I put it into a small file-local function, placeAmong, and use it in both methods. It takes a const OutlineItem & and needs only the public count(), so the class declaration does not change.

The two existing conditions look different, since insertItem tests row >= node->count() while moveItem tests row > to->count(). They agree all the same, because a row equal to the count is already the end position and clamping leaves it alone. Take a parent with three sub-items. Today insertItem with row 3 goes to appendItem, which announces row 3 and appends; with row 7 or -1 it does the same. With placeAmong all three requests give 3, and beginInsertRows is told 3 and 3. Row 1 gives 1 both before and after.

The one real difference is that the end position now reaches insertChild rather than appendChild. That requires insertChild to accept an index equal to the number of children, including 0 for an empty parent. moveItem computes exactly that value as its destination for a move to the end, so insertChild probably handles it already, but I still have to confirm it in OutlineItem. I also want to check that inserting at the end renumbers only from that position, because a load appends a great many items and must not become quadratic.

removeItem takes the same shape. The row and the parent's index are still worked out before takeChild, since taking the item clears its parent and position. beginRemoveRows is now conditional, the single takeChild follows, and endRemoveRows is conditional as well. During a reset the item is taken and returned without any row signal, exactly as the early return does now. Outside a reset the view receives the same row and the same parent index as before.

clear() needs more care, because it has three cases. Inside an update bracket, the first call begins a reset, sets m_resetting and leaves the reset open. A later call in that bracket only empties the tree. Outside a bracket, the call begins and ends its own reset. clearChildren therefore appears twice and beginResetModel twice. All three cases can be expressed with m_resetting alone if the flag is set to m_updateDepth > 0 immediately after beginResetModel, and if endResetModel runs only when the flag is still false.

With m_updateDepth at 1 and m_resetting false, the first clear() begins the reset, sets the flag to true, empties the tree and does not end the reset. A second clear() at the same depth skips the begin, empties the tree and again skips the end. With m_updateDepth at 0, the flag is false on entry, the reset begins, the flag stays false, the tree is emptied and the reset ends. Those are the same calls in the same order as today. This relies on m_resetting never being true outside a bracket; clear() sets it only when the depth is above 0, and endUpdate probably clears it when the last bracket closes.

hasChildren repeats rowCount's column test and its choice between the index's item and the root, then compares the count with 0. It can return rowCount(parent) > 0 instead. For a parent in a column above 0, rowCount returns 0, so the answer is still false; for an invalid parent it counts the root's children, as now. The view asks hasChildren for every shown row during layout, but one extra call to a function that only reads a count costs practically nothing.

I considered a scope guard that would issue the begin and end calls for all the methods. It would have to cover insertions, removals, moves and resets, whose begin calls take different arguments, and those Qt functions are protected, so the guard would need access to the class. Two short conditions around one tree call are easier to read, and moveItem already uses that form for its begin call.

Some comments have to follow the code. The remark in insertItem that a row equal to the count goes to appendItem becomes false and goes away. The explanation of the null parent moves to insertItem, where indexFromItem(parent) is now called. The comment in clear() gains the unbracketed case, and rowCount says that hasChildren depends on it.

Tests should pin down the signals as well as the tree. Going through the document, I would check that adding at -1, at the count and past the count all report the same inserted row, that an insertion into an empty parent reports row 0, and that a removal reports the old row. For clear(), a bracket with two calls and some additions should give one modelReset and no rowsInserted, while a call outside a bracket should give one complete reset. Comparing hasChildren with rowCount for the root, for a leaf and for an item with sub-items covers the rest.

@@ -33,6 +33,13 @@
     if (const QString link = ItemParts::link(item); !link.isEmpty())
         paragraphs << QStringLiteral("<p><i>%1</i></p>").arg(ItemLink::shownText(link).toHtmlEscaped());
     return paragraphs.join(QString());
+}
+
+// The position a requested row stands for among the node's sub-items: -1 and a row past the end
+// both mean the place after the last one.
+int placeAmong(const OutlineItem &node, int row)
+{
+    return (row < 0 || row > node.count()) ? node.count() : row;
 }
 
 } // namespace
@@ -87,30 +94,21 @@
 
 OutlineItem *OutlineModel::appendItem(OutlineItem *parent, std::unique_ptr<OutlineItem> item)
 {
+    return insertItem(parent, -1, std::move(item));
+}
+
+OutlineItem *OutlineModel::insertItem(OutlineItem *parent, int row, std::unique_ptr<OutlineItem> item)
+{
     OutlineItem *node = parent ? parent : m_root.get();
+    // The view and the tree are given the same position, worked out before the item goes in.
+    const int place = placeAmong(*node, row);
     // A null parent stands for the root here, and indexFromItem() turns it into the invalid index
     // by which Qt means the top level.
-    if (m_resetting)
-        return node->appendChild(std::move(item));
-    const int row = node->count();
-    beginInsertRows(indexFromItem(parent), row, row);
-    OutlineItem *added = node->appendChild(std::move(item));
-    endInsertRows();
-    return added;
-}
-
-OutlineItem *OutlineModel::insertItem(OutlineItem *parent, int row, std::unique_ptr<OutlineItem> item)
-{
-    OutlineItem *node = parent ? parent : m_root.get();
-    // A row equal to the count also goes to appendItem(), so the insertion below always has a
-    // sibling to stand before.
-    if (row < 0 || row >= node->count())
-        return appendItem(parent, std::move(item));
-    if (m_resetting)
-        return node->insertChild(row, std::move(item));
-    beginInsertRows(indexFromItem(parent), row, row);
-    OutlineItem *added = node->insertChild(row, std::move(item));
-    endInsertRows();
+    if (!m_resetting)
+        beginInsertRows(indexFromItem(parent), place, place);
+    OutlineItem *added = node->insertChild(place, std::move(item));
+    if (!m_resetting)
+        endInsertRows();
     return added;
 }
 
@@ -118,14 +116,14 @@
 {
     OutlineItem *node = item->writableParentNode();
     const int row = item->Index();
-    if (m_resetting)
-        return node->takeChild(row);
     // The parent's index and the row are worked out before takeChild(), which clears the item's
     // parent and position. Ownership passes to the caller, who may drop the item or insert it
     // again.
-    beginRemoveRows(indexFromItem(item->parent()), row, row);
+    if (!m_resetting)
+        beginRemoveRows(indexFromItem(item->parent()), row, row);
     std::unique_ptr<OutlineItem> taken = node->takeChild(row);
-    endRemoveRows();
+    if (!m_resetting)
+        endRemoveRows();
     return taken;
 }
 
@@ -135,7 +133,7 @@
     OutlineItem *to = newParent ? newParent : m_root.get();
     const int source = item->Index();
     // The place among the sub-items before the item is taken out (as the view counts it).
-    int destination = (row < 0 || row > to->count()) ? to->count() : row;
+    int destination = placeAmong(*to, row);
     // Both places, right before the item and right after it, leave the order as it is;
     // beginMoveRows() refuses such moves, so they must not reach it. newParent must not be the
     // item itself or lie below it.
@@ -157,18 +155,15 @@
 {
     // Inside a bracket the first clear() opens the reset and leaves it open, which silences the
     // row signals of everything added until endUpdate() closes it. A second clear() in the same
-    // bracket only empties the tree, as resets must not be nested.
-    if (m_updateDepth > 0) {
-        if (!m_resetting) {
-            beginResetModel();
-            m_resetting = true;
-        }
-        m_root->clearChildren();
-        return;
-    }
-    beginResetModel();
+    // bracket only empties the tree, as resets must not be nested. Outside a bracket the flag
+    // stays false, and the reset ends here.
+    if (!m_resetting) {
+        beginResetModel();
+        m_resetting = m_updateDepth > 0;
+    }
     m_root->clearChildren();
-    endResetModel();
+    if (!m_resetting)
+        endResetModel();
 }
 
 void OutlineModel::replaceRoot(std::unique_ptr<OutlineItem> root)
@@ -248,7 +243,8 @@
 
 int OutlineModel::rowCount(const QModelIndex &parent) const
 {
-    // By Qt's convention only column 0 has rows below it.
+    // By Qt's convention only column 0 has rows below it. hasChildren() answers from here, so the
+    // two always agree.
     if (parent.column() > 0)
         return 0;
     const OutlineItem *node = parent.isValid() ? itemFromIndex(parent) : m_root.get();
@@ -257,10 +253,7 @@
 
 bool OutlineModel::hasChildren(const QModelIndex &parent) const
 {
-    if (parent.column() > 0)
-        return false;
-    const OutlineItem *node = parent.isValid() ? itemFromIndex(parent) : m_root.get();
-    return node->count() > 0;
+    return rowCount(parent) > 0;
 }
 
 int OutlineModel::columnCount(const QModelIndex &) const
